The tips box, the dialogue log, the right-click menu and the game-over and game-clear panels appear at full strength in a single frame. The jump is harsh, most of all for the two end panels, which replace the whole story picture at once. Please let these five fade in every time they are shown. The fade should be barely noticeable for the tips, the log and the menu, which come up often, and slower for the end panels. It must also run while the game is paused. The game-clear music should still start as its panel enters, and hiding stays immediate.

Each of these five groups is built, stored in the dialogue_system and left inactive until the story needs it. For the tips box, the log and the menu, the build code ends in a plain SetActive(false), and nothing there gives the group an opacity of its own. When the group is activated, it is therefore drawn at full strength in its first frame. The game-over panel is in the same position, because BuildEndPanels only stores what EndPanel returns.

The game-clear panel already has an Animator, but its "Enter" clip has no tracks. The clip lasts 0.1 seconds and exists only to call PlayBGM at time 0. So the panel has a hook for its entrance that carries sound and no picture. That clip is the natural place for a fade, and it also means I cannot simply put a second animator on the same object without thinking about how the two would share it.

The engine has what I need. An Animator with a defaultState plays that state from its start at each activation, and a CanvasGroupAlpha track drives the opacity of a whole group. This suits panels that are shown and hidden repeatedly through SetActive, since whoever activates them does not have to know about the fade. The alternative would be a routine in the story engine for each panel, which spreads a presentation detail over code that now only switches objects on and off.

I split the work into two small helpers. FadeInClip builds a clip named "Enter" with one alpha track on the animator's own object, and PlayOnShow puts a CanvasGroup and an Animator on a panel and makes the clip its default state. Keeping the clip separate matters for game-clear, which has to add its PlayBGM event before the clip is handed over. A single helper would need an event parameter that four of the five panels never use. The state name stays "Enter", so anything that asks the game-clear animator for it still finds it.

The fade starts at an alpha of 0.2 and not at 0. A menu opened by a press should answer in the same frame, and a fully clear first frame would look like a missed press. It also avoids depending on how pointer hits treat a group with zero alpha, which I would otherwise have to check. The tips, the log and the menu take 0.15 seconds, while the end panels take 0.6 seconds because each is seen once at the end of a playthrough.

Take the dialogue log as an example. Today it is at alpha 1 in the first frame after activation. With the new clip it is at 0.2 in that frame, at 0.6 after 0.075 seconds and at 1 from 0.15 seconds on. For the game-over panel the same halfway value of 0.6 falls at 0.3 seconds, and the panel is fully opaque at 0.6 seconds, where today it is opaque at once.

Pausing is the case that could do real harm. An Animator runs on scaled time by default, so with a time scale of 0 a panel would stay at 0.2 for as long as the pause lasts. PlayOnShow therefore sets unscaledTime. For game-clear this also moves the music event to real time, but the event sits at time 0, so the music still starts as the panel enters and its argument is still 0.

Closing a panel in the middle of its fade is harmless. The object goes inactive at once, as it does now, and the next activation plays the clip from its first key, so no half-faded value survives. A tip whose box is already on screen does not fade again, because there is no new activation, and that seems right for text that only changes in place. The log's root comes from UiFactory::ModalPanel, which probably adds no CanvasGroup, but PlayOnShow looks for an existing one first so that a panel does not end up with two.

Component order on the game-clear panel deserves care. GameClearPanel is added before the animator today, and its Awake probably looks up the audio manager that PlayBGM uses. I keep that order, so the receiver of the event is still set up ahead of the animator that calls it. The comment above EndPanel also needs a correction: it says the panels cover the whole story, and during the fade the last line shows through for a moment.

A test should activate each of the five panels and check that its group starts below full alpha and reaches 1 after its own duration. It should then hide and show one of them again to confirm that the fade restarts. One case with a time scale of 0 should show that the fade still completes. For game-clear, the test should also confirm that PlayBGM is called exactly once per activation, since the clip is now longer but does not loop.

@@ -63,6 +63,31 @@
     kGameClearReturn,
 };
 
+// Seconds a panel takes to fade in. The tips, the log and the menu come up often and must not
+// keep the player waiting; an end panel closes a playthrough and may take its time.
+constexpr float kPanelFade = 0.15f;
+constexpr float kEndPanelFade = 0.6f;
+
+// The clip that fades a whole panel in. It starts faint and not clear, so that a panel answers
+// in the very frame it is shown.
+AnimationClip FadeInClip(float seconds) {
+    AnimationClip clip("Enter", seconds);
+    // The empty path means the animator's own object, where PlayOnShow puts the CanvasGroup.
+    clip.AddTrack("", Property::CanvasGroupAlpha).AddKey(0.0f, 0.2f).AddKey(seconds, 1.0f);
+    return clip;
+}
+
+// Makes `panel` play `clip` from its start each time it is activated, so whoever shows the panel
+// needs to know nothing of the fade.
+void PlayOnShow(GameObject* panel, AnimationClip clip) {
+    if (!panel->GetComponent<CanvasGroup>()) panel->AddComponent<CanvasGroup>();
+    auto* animator = panel->AddComponent<Animator>();
+    // Real time, so that a panel shown while the game is paused does not stay faint.
+    animator->unscaledTime = true;
+    animator->defaultState = clip.name;
+    animator->AddState(std::move(clip));
+}
+
 void BuildTextBox(dialogue_system* story, Transform* canvas) {
     Image* box = StoryBoxes::BuildTextBox(story, canvas);
     Label* sound = UiFactory::Label("SoundIcon", box->transform(), UiLayout::At({1, 0}, {-120, 45}, {60, 60}),
@@ -76,6 +101,8 @@
     story->tips_textbox = tips->gameObject();
     story->tips_textComponent = UiFactory::Label("TipsText", tips->transform(), UiLayout::Fill(20), "", 32,
                                                  TextAlign::MiddleCenter, UiPalette::ink);
+    // The fade plays when the box appears, not when the text of a box already shown changes.
+    PlayOnShow(tips->gameObject(), FadeInClip(kPanelFade));
     tips->gameObject()->SetActive(false);
 
     StoryBoxes::BuildNameBox(story, canvas);
@@ -164,7 +191,8 @@
     root->gameObject()->SetActive(false);
 }
 
-// The end panels cover the whole story, so nothing of the last line competes with their title.
+// The end panels cover the whole story once they have faded in, so nothing of the last line
+// competes with their title after that.
 // `title` is the id of the panel's title; the id after it is its button's.
 GameObject* EndPanel(const char* name, Transform* canvas, ui_translation* texts, size_t title, Color tint) {
     Image* panel = UiFactory::Image(name, canvas, UiLayout::Fill(), tint);
@@ -182,19 +210,19 @@
 }
 
 void BuildEndPanels(dialogue_system* story, Transform* canvas, ui_translation* texts) {
-    story->gameoverPanel =
+    GameObject* over =
         EndPanel("GameOverPanel", canvas, texts, kGameOverTitle, Color{0.08f, 0.02f, 0.02f, 1});
+    PlayOnShow(over, FadeInClip(kEndPanelFade));
+    story->gameoverPanel = over;
     GameObject* clear =
         EndPanel("GameClearPanel", canvas, texts, kGameClearTitle, Color{0.05f, 0.07f, 0.1f, 1});
     // The component and the animator share the panel's object, so the clip's event can reach it.
+    // The component is added first, ahead of the animator that calls it.
     clear->AddComponent<GameClearPanel>();
-    auto* animator = clear->AddComponent<Animator>();
-    // This clip has no tracks; it exists only to carry the event at its start.
-    AnimationClip clip("Enter", 0.1f);
+    AnimationClip clip = FadeInClip(kEndPanelFade);
     // Time 0 starts the music as the panel enters, with 0 as the event's argument.
     clip.AddEvent(0.0f, "PlayBGM", 0);
-    animator->AddState(std::move(clip));
-    animator->defaultState = "Enter";
+    PlayOnShow(clear, std::move(clip));
     story->gameclearPanel = clear;
 }
 
@@ -246,6 +274,8 @@
     story->dialogueLogText = text;
     // The modal's root is stored and not its frame, so that hiding the log hides the whole modal.
     story->dialogueLogPanel = root->gameObject();
+    // On the root as well, so that the dim backdrop fades in together with the frame.
+    PlayOnShow(root->gameObject(), FadeInClip(kPanelFade));
     root->gameObject()->SetActive(false);
 }
 
@@ -310,6 +340,8 @@
         UiFactory::Translate(texts, kMenuItems + i, UiFactory::CaptionOf(item));
     }
     story->rightClickMenuPanel = menu->gameObject();
+    // One group over the frame and the items, so the menu fades in as a single unit.
+    PlayOnShow(menu->gameObject(), FadeInClip(kPanelFade));
     menu->gameObject()->SetActive(false);
     // The trigger goes on the menu's parent canvas, which stays active while the menu is hidden;
     // on the menu itself it could not open it. The menu button, the last menu item and this
